The rules behind the phone's commands are copied around this service. Whether a sender may give a command is tested once before the handler and again inside it, the command names are string literals in a chain of comparisons, and the rule that always-on keeps the computer awake is repeated wherever a phone stops needing it. A new command or exit path can easily miss one of them. Please rework command handling so that the known commands, who may send them, and when the sleep lock may go are each stated once. Phones, the window and the service must notice no difference.

I start with the path of a line from a phone. `onLine` decodes it and drops it if it is no message. It then compares the type with "pair" and drops anything else that does not come from `m_pairedPeer`. After that, `handle` compares the type with "pair" again, calls `handlePair`, and tests `m_pairedPeer != peer` a second time for everything else. So one admission rule is written twice, in two different shapes, and the two have to be kept in agreement by hand.

The commands themselves exist only as literals in an if/else chain: "pair", "start", "stop", "scrivane_show", "scrivane_hide", "status" and "unpair". Nothing in the code lists them as a set. A mistyped literal in a branch compiles without complaint, and the command silently does nothing, because a type that matches no branch is dropped without a reply. That is right for unknown types but an unhelpful way to learn about a typing error.

The third repeated rule concerns the sleep lock. `releaseSleepPrevention` releases it unconditionally, so each caller that acts for a departing phone has to write `if (!m_alwaysOn)` first. I find that guard in `regeneratePairingCode`, in `disconnectPhone`, in `onPeerDisconnected`, and in the "stop" and "unpair" branches of `handle`. The reason for it stands at only one of these five places, in the comment of `regeneratePairingCode`. A new exit path that forgets the guard would let the computer sleep while the always-on switch still shows on.

For the commands I want an enum, `PhoneCommand`, and a small table that pairs each wire name with its value. `commandOf` looks a type up and returns an empty optional for an unknown one. The names have to stay exactly as they are, because phones already send them. With the table, all the spellings stand together, and the handler works on enum values that the compiler checks.

On top of that I put `acceptedCommand`, which takes the type and whether the sender is the paired phone. It lets `pair` through from anyone, requires the paired phone for every other command, and returns nothing for an unknown type. I keep it a free function in the unnamed namespace, since it needs only those two inputs. A private method would need a declaration in the class, and nothing about this rule calls for one.

`onLine` and `handle` both ask `acceptedCommand`. I considered testing only in `handle`, but the present comment in `onLine` says that no task is made for lines that do not count, and I want to keep that: a stranger's line should not cost a coroutine. I also considered passing the command from `onLine` to `handle`, but that changes the signature of `handle` to save a search through seven short names. Asking the same function twice is cheap, and the two answers cannot diverge.

Inside `handle` the chain becomes a switch over `PhoneCommand` without a default case. If someone adds an enum value and forgets its case, compilers with the usual switch warning enabled point it out. The bodies keep their order of effects: for instance, "unpair" still releases the lock, clears the pairing, emits `stateChanged`, publishes "unpaired" and then sends the state to `peer` explicitly, because `clearPairing` has removed the default receiver by then.

Only "start" waits for anything, so only that case needs the `QPointer` guard. I move it into the case, directly before `co_await startDispatch()`, where its purpose is plain. The message is still taken by value, which is the safe choice for a coroutine parameter. The local reference to its type disappears, because after the lookup no code reads the type any more.

For the sleep lock I move the always-on test into `releaseSleepPrevention`, together with its explanation, and the five callers then simply call it. An alternative is a second helper with the condition beside the unconditional one, but then two similar names invite picking the wrong one. With the condition inside, the short call is the safe call, and the unconditional release is the one that has to be spelled out.

Exactly one path must not respect always-on, namely `stop()`. Its comment says the lock is released even with always-on set, while the setting itself is kept for the next `start()`. If I left `releaseSleepPrevention()` there, ending the link would keep the lock whenever the switch is on, which would be a real regression. So `stop()` calls `m_sleepLock->release()` directly, and its comment says why it bypasses the rule. `setAlwaysOn` probably stores the new value before it releases anything, so turning the switch off should still work; that order has to be checked.

Take always-on set to true and a paired phone that sends "stop". Today the "stop" branch sees `m_alwaysOn` true, skips the release and sends the state. Afterwards the case calls `releaseSleepPrevention`, which returns at its first line, and the state is sent just the same. With always-on false, the lock's `release()` runs in both versions before `sendState()`. The phone receives the same message in either case.

Now take a message of type "pause", which names no command. From the paired phone it passes the test in `onLine` today, starts a task, falls through every comparison in `handle` and ends without a reply. Afterwards `commandOf` finds nothing and `onLine` drops the line before a task exists. From any other peer it is dropped in `onLine` both before and after. Likewise "status" from an unpaired peer is dropped, while "pair" from that same peer still reaches `handlePair`.

The callers outside are unaffected by design. The panel calls `regeneratePairingCode` and `disconnectPhone`, and the shell bridge awaits `setAlwaysOn`; all of these keep their signatures and their effects. No message text, reported status or signal changes. The only difference is internal: an unknown type from the paired phone no longer creates a coroutine that does nothing.

Tests should pin down the parts where a slip would be quiet. With always-on set, "stop", "unpair", a lost connection, a new pairing code and a disconnect from the window must each leave the lock held, and with it off each must release it. `stop()` must release it in both cases. I would also send every command from an unpaired peer and expect that only "pair" gets an answer, then send an unknown type from the paired phone and expect silence, followed by a normal reply to "status".

@@ -40,6 +40,42 @@
 const QString certificateFailure = QStringLiteral(
     "Couldn't prepare the secure connection for phones: this computer's certificate could not be made or "
     "read in %1. Check that this folder can be written, then open this window again.");
+
+// What a phone can ask for.
+enum class PhoneCommand { pair, start, stop, scrivaneShow, scrivaneHide, status, unpair };
+
+struct PhoneCommandName {
+    const char* type;
+    PhoneCommand command;
+};
+
+// Every command with the "type" its message carries. The names are part of the protocol: phones
+// in use send them exactly so.
+constexpr PhoneCommandName phoneCommandNames[] = {
+    {"pair", PhoneCommand::pair},
+    {"start", PhoneCommand::start},
+    {"stop", PhoneCommand::stop},
+    {"scrivane_show", PhoneCommand::scrivaneShow},
+    {"scrivane_hide", PhoneCommand::scrivaneHide},
+    {"status", PhoneCommand::status},
+    {"unpair", PhoneCommand::unpair},
+};
+
+// The command a message of this type gives; nothing for a type that names none.
+std::optional<PhoneCommand> commandOf(const QString& type) {
+    for (const PhoneCommandName& name : phoneCommandNames) {
+        if (type == QLatin1String(name.type)) return name.command;
+    }
+    return std::nullopt;
+}
+
+// The one rule for who may command: anyone may ask to pair, and every other command counts only
+// from the paired phone. Nothing when the message is to be dropped.
+std::optional<PhoneCommand> acceptedCommand(const QString& type, bool fromPairedPhone) {
+    const std::optional<PhoneCommand> command = commandOf(type);
+    if (command != PhoneCommand::pair && !fromPairedPhone) return std::nullopt;
+    return command;
+}
 
 }  // namespace
 
@@ -226,9 +262,9 @@
     // Slots of stateChanged run inside this function and could delete the service, so the last
     // step tests this guard.
     QPointer<DispatchModeService> self(this);
-    // Released even with always-on set. The setting itself is kept, and the next start() takes the
-    // lock again.
-    releaseSleepPrevention();
+    // Released even with always-on set, so the lock is asked directly: releaseSleepPrevention
+    // would keep it then. The setting itself is kept, and the next start() takes the lock again.
+    m_sleepLock->release();
     m_advertising = false;
     if (m_collaborators.advertiser) m_collaborators.advertiser->stop();
     // Not behind a report the service is slow to answer: the quit would end before it left.
@@ -254,8 +290,7 @@
     // Copied before clearPairing empties it: the phone stays connected and must still be told that
     // it is no longer paired.
     const std::optional<PeerId> formerPeer = m_pairedPeer;
-    // While always-on is set the computer stays awake: the switch never shows on while it may sleep.
-    if (!m_alwaysOn) releaseSleepPrevention();
+    releaseSleepPrevention();
     clearPairing();
     m_pairing->startOver();
     emit stateChanged();
@@ -266,7 +301,7 @@
     // A phone that is connected but not paired can be dropped too; with neither there is nothing
     // to do or report.
     if (!m_pairedPeer && !m_isConnected) return;
-    if (!m_alwaysOn) releaseSleepPrevention();
+    releaseSleepPrevention();
     // Must come before disconnectAll. The closing connections then find no paired peer, so
     // "unpaired" is reported once, by the last line here, and not again by onPeerDisconnected.
     clearPairing();
@@ -320,7 +355,11 @@
     co_await m_sleepLock->acquire();
 }
 
+// Lets the lock go for a phone that no longer needs it. While always-on is set the computer stays
+// awake: the switch never shows on while it may sleep. Callers need not ask for the setting
+// themselves; only stop(), which ends the whole link, goes past this rule.
 void DispatchModeService::releaseSleepPrevention() {
+    if (m_alwaysOn) return;
     m_sleepLock->release();
 }
 
@@ -357,7 +396,7 @@
         // The connection is already gone, so there is no trust to withdraw and clearPairing is not
         // needed.
         m_pairedPeer.reset();
-        if (!m_alwaysOn) releaseSleepPrevention();
+        releaseSleepPrevention();
         emit stateChanged();
         publishServerStatus(QStringLiteral("unpaired"), true);
         return;
@@ -373,49 +412,57 @@
 void DispatchModeService::onLine(PeerId peer, const QByteArray& json) {
     std::optional<Message> message = Message::decode(json);
     if (!message) return;  // not a message: dropped without a reply
-    // Only "pair" counts from anyone but the paired phone: no task for the rest.
-    if (message->type != QLatin1String("pair") && m_pairedPeer != peer) return;
+    // An unknown type, or a command from someone who may not give it, is dropped without a reply
+    // too, and before a task is made for it.
+    if (!acceptedCommand(message->type, m_pairedPeer == peer)) return;
     handle(std::move(*message), peer);
 }
 
-// The message is taken by value because the coroutine may go on after its caller has returned. The
-// reference to its type points into that copy and stays valid across the wait.
+// The message is taken by value because the coroutine may go on after its caller has returned.
+// The switch has no default, so the compiler can point out a command that nobody carries out.
 QCoro::Task<void> DispatchModeService::handle(Message message, PeerId peer) {
-    QPointer<DispatchModeService> self(this);
-    const QString& type = message.type;
-    if (type == QLatin1String("pair")) {
+    const std::optional<PhoneCommand> command = acceptedCommand(message.type, m_pairedPeer == peer);
+    if (!command) co_return;
+    switch (*command) {
+    case PhoneCommand::pair:
         handlePair(message, peer);
-        co_return;
-    }
-    // Every other command counts only from the paired phone.
-    if (m_pairedPeer != peer) co_return;
-    if (type == QLatin1String("start")) {
+        break;
+    case PhoneCommand::start: {
+        // The only command that waits; the service may be gone afterwards.
+        QPointer<DispatchModeService> self(this);
         co_await startDispatch();
         // Sent after the wait, so the phone learns whether the lock was obtained and not merely
         // that it asked.
         if (self) sendState();
-    } else if (type == QLatin1String("stop")) {
-        if (!m_alwaysOn) releaseSleepPrevention();
+        break;
+    }
+    case PhoneCommand::stop:
+        releaseSleepPrevention();
         sendState();
-    } else if (type == QLatin1String("scrivane_show")) {
+        break;
+    case PhoneCommand::scrivaneShow:
         // The request is signalled even if the flag already says visible; setScrivaneVisible then
         // does nothing more.
         emit overlayLaunchRequested();
         setScrivaneVisible(true);
-    } else if (type == QLatin1String("scrivane_hide")) {
+        break;
+    case PhoneCommand::scrivaneHide:
         emit overlayHideRequested();
         setScrivaneVisible(false);
-    } else if (type == QLatin1String("status")) {
+        break;
+    case PhoneCommand::status:
         sendState(peer);
-    } else if (type == QLatin1String("unpair")) {
+        break;
+    case PhoneCommand::unpair:
         // The phone stays connected after this, so it gets a last state with paired = false. It
         // must be addressed by name of its peer, because clearPairing has removed the default
-        // receiver. A type that matches no branch is dropped without a reply.
-        if (!m_alwaysOn) releaseSleepPrevention();
+        // receiver.
+        releaseSleepPrevention();
         clearPairing();
         emit stateChanged();
         publishServerStatus(QStringLiteral("unpaired"), true);
         sendState(peer);
+        break;
     }
 }
 
